The alarm sound tests cannot tell which bytes are played. Every wave file they build is filled with the same byte value, so a loop that queues the wrong part of the sound passes as long as the byte count is right. The files are also always written at 8000 Hz, which is the default rate of AudioFormat, so a rate that is never read from the header goes unnoticed. The tests should pin down the samples and the rate, from the file to the sound device, and also cover looping of sounds that are shorter than one 4096-byte piece or fill whole pieces exactly.

The helper Wave builds the wave files for these tests, and it fills the data part with dataBytes copies of '\x01'. With data like that, any stretch of the sound looks like any other stretch of the same length. A comparison can confirm how many bytes arrive, but it can say nothing about which bytes they are.

This matters most in the looping test. It takes device->Written() and compares only its size with the sum 4096 + 1904, repeated four times. Suppose the loop queued the first 1904 bytes of the sound as its second piece, where it should queue the 1904 bytes that start at offset 4096. The total would still be 24000 bytes, and every one of them would still be 1. A listener would hear a broken alarm while the test stayed green.

The sample rate has a similar blind spot. Wave always writes 8000 into the format header, and platform::AudioFormat has 8000 as the default for sampleRate. A parser that left the field at its default would therefore produce the same result as one that reads it. Only a file with another rate can separate the two.

For the data I want a pattern that is easy to compute and that changes with the offset. Samples gives byte i the value i % 251. A period of 256 would be the obvious choice, but 4096 is a multiple of 256, so a piece that wrongly started at offset 0 would look just like one that started at 4096. With 251, the byte at offset 4096 has the value 80, while the byte at offset 0 has the value 0. A shift by an exact multiple of 251 would still escape, but neither 4096 nor any of the sound lengths I use is such a multiple.

Wave can use Samples for the bytes it appends, so its existing callers keep their arguments. The lengths it writes stay under the caller's control, which means a case that claims more data than it delivers still does so. The rate becomes a last parameter with 8000 as its default, and the bytes-per-second field has to follow it as sampleRate * 2. Otherwise a 22050 Hz file would carry an inconsistent header, and a stricter parser would be entitled to refuse it.

For the parser I want a separate test instead of more columns in the table of accepted and refused files, because its subject is the content of an accepted file. It parses a file with 100 data bytes at 22050 Hz, then expects that rate, one channel, 16 bits, and samples equal to Samples(100). I stay with mono here. The contract of ParseWave speaks of 16-bit PCM and does not say outright that stereo is taken, so a stereo case would rest on a guess.

In the existing looping test, the size check is worth keeping, because it spells out the individual pieces. Next to it belongs a comparison of the whole of written with four rounds of the 6000-byte sound, which the small helper Looped builds by repeating Samples. Under the present data, the faulty second piece described above goes unseen. Under the new data, the byte at offset 4096 of written is 0 where 80 is expected, and the comparison fails.

A length of 6000 exercises only one shape: a full piece followed by a shorter one. The other interesting lengths are a sound that fits inside a single piece, one that fills a piece exactly, and one that fills two pieces exactly. The last two are where an off-by-one at the end of the sound would show, for example as an empty write between rounds. I use 100, 4096 and 8192 bytes and let each case reach six writes. The first two lengths then give six rounds, and 8192 gives three. For the 100-byte sound this means 600 bytes in total, and the byte at offset 100 has to be 0 again because the second round begins there.

The new looping test needs the same care with timing as the existing one. Completion notices arrive on the device's own notice thread, so reading Written() straight after CompleteOne() would be a race. The test first waits for the two initial writes, then completes one buffer at a time and waits for the exact next count. It also builds its files at 22050 Hz and checks device->Format().sampleRate once Loop has succeeded, so the rate is followed right up to the device. A fresh AudioCapture for each length keeps the written bytes of one case out of the next.

These checks rest on pieces being cut at the end of the sound, which the 4096 + 1904 sum already states, and on two buffers being in flight whatever the length of the sound. The second point is probably a fixed count in AlarmSound, but it still has to be confirmed for the 100-byte case. I do not compare the buffer indices, because the order in which they are reused is a detail of the player that a listener never notices.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace media {
 namespace {
 
-// Builds a mono 8000 Hz wave file in memory. The length written in the data header and the number
-// of bytes that really follow are separate arguments, so a case can claim 1000 bytes and deliver
-// 100. The RIFF size field stays zero.
-QByteArray Wave(std::uint16_t format, std::uint16_t bits, std::uint32_t dataLength, std::size_t dataBytes) {
+// Sample bytes that count up from 0 and start over after 250. The period does not divide 4096, so
+// a piece that starts at the wrong multiple of 4096 differs from the right one.
+std::vector<std::uint8_t> Samples(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    return samples;
+}
+
+// What a sound of `length` sample bytes gives when it is played `rounds` times.
+std::vector<std::uint8_t> Looped(std::size_t length, int rounds) {
+    const auto samples = Samples(length);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < rounds; ++i) bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+// Builds a mono wave file of Samples in memory, at 8000 Hz unless a rate is given. The length
+// written in the data header and the number of bytes that really follow are separate arguments,
+// so a case can claim 1000 bytes and deliver 100. The RIFF size field stays zero.
+QByteArray Wave(std::uint16_t format, std::uint16_t bits, std::uint32_t dataLength, std::size_t dataBytes,
+                std::uint32_t sampleRate = 8000) {
     // The explicit length is needed because the literal contains zero bytes: 4 + 4 + 4 + 4 = 16.
     QByteArray bytes("RIFF\0\0\0\0WAVEfmt ", 16);
     auto le32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>(v >> (8 * i))); };
@@ -19,14 +39,14 @@
     le32(16);
     le16(format);
     le16(1);
-    le32(8000);
-    // Bytes per second: 8000 samples of 2 bytes, one channel.
-    le32(16000);
+    le32(sampleRate);
+    // Bytes per second: samples of 2 bytes, one channel.
+    le32(sampleRate * 2);
     le16(2);
     le16(bits);
     bytes.append("data", 4);
     le32(dataLength);
-    bytes.append(QByteArray(static_cast<qsizetype>(dataBytes), '\x01'));
+    for (const std::uint8_t sample : Samples(dataBytes)) bytes.append(static_cast<char>(sample));
     return bytes;
 }
 
@@ -59,6 +79,16 @@
     }
 }
 
+TEST(AlarmWave, RateAndSamplesComeFromTheFile) {
+    // 22050 is not the default rate of AudioFormat, so it can only come from the header.
+    const auto sound = ParseWave(Wave(1, 16, 100, 100, 22050));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->format.sampleRate, 22050);
+    EXPECT_EQ(sound->format.channels, 1);
+    EXPECT_EQ(sound->format.bitsPerSample, 16);
+    EXPECT_EQ(sound->samples, Samples(100));
+}
+
 TEST(AlarmSoundLoop, PlaysOverAndOverUntilStopped) {
     auto device = std::make_shared<platform::AudioCapture>();
     AlarmSound alarm([device] { return device->MakeDevice(); }, Wave(1, 16, 6000, 6000));
@@ -74,6 +104,7 @@
     }
     // 6000 bytes in pieces of at most 4096: the sound starts again after its end.
     const auto written = device->Written();
+    EXPECT_EQ(written, Looped(6000, 4));
     EXPECT_EQ(written.size(), 4096u + 1904u + 4096u + 1904u + 4096u + 1904u + 4096u + 1904u);
     alarm.Stop();
     EXPECT_FALSE(alarm.IsPlaying());
@@ -86,5 +117,27 @@
     EXPECT_FALSE(broken.Loop());
 }
 
+TEST(AlarmSoundLoop, WholeSoundIsRepeatedAtItsOwnRate) {
+    struct Case {
+        std::uint32_t length;
+        int rounds;  // how often six writes of at most 4096 bytes play the sound
+    };
+    // Shorter than one piece, exactly one piece, exactly two pieces.
+    for (const Case& c : {Case{100, 6}, Case{4096, 6}, Case{8192, 3}}) {
+        SCOPED_TRACE(c.length);
+        auto device = std::make_shared<platform::AudioCapture>();
+        AlarmSound alarm([device] { return device->MakeDevice(); }, Wave(1, 16, c.length, c.length, 22050));
+        ASSERT_TRUE(alarm.Loop());
+        EXPECT_EQ(device->Format().sampleRate, 22050);
+        ASSERT_TRUE(device->WaitFor([](const platform::AudioCapture& d) { return d.WriteCount() == 2; }));
+        for (int count = 3; count <= 6; ++count) {
+            ASSERT_TRUE(device->CompleteOne());
+            ASSERT_TRUE(device->WaitFor([count](const platform::AudioCapture& d) { return d.WriteCount() == count; }));
+        }
+        EXPECT_EQ(device->Written(), Looped(c.length, c.rounds));
+        alarm.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace media
